Reading a recording with its samples loads the complete file and then copies the samples out of it, so a long recording briefly needs about twice its size in memory. Writing one has the same cost, because header and samples are first joined in one buffer. A header-only read has another flaw: it looks at the first 4096 bytes, so it refuses a valid file whose data chunk starts later, while a full read accepts that file. Long recordings should be read and written without the second copy, and both kinds of read should accept the same files.

The reading side does its work on an image in memory. With `WavPart::kSamples`, `readPcmWavFile` resizes `image` to the full `st_size`, fills it through `readFully`, and hands it to `parseImage`. When the walk reaches the data chunk, `wav.bytes.assign` copies the samples out of that image. Until `readPcmWavFile` returns, both the image and the copy are alive.

The writing side mirrors this. `writeNewWavFile` calls `wavImage`, which allocates `kCanonicalHeaderBytes + samples.size()` and copies the samples behind the header, only so that `writeAll` can be called once. The caller already holds the samples, so the second buffer buys nothing except a single contiguous span.

The cost is easy to put in numbers. Sixty seconds at 44100 Hz with 4-byte frames is 10,584,000 bytes of samples. A full read of that file holds an image of 10,584,044 bytes plus 10,584,000 bytes in `wav.bytes`, about 21 MB together. The replay backend and the session analysis both read with `kSamples`, so they pay this for whole recordings, and the session recorder pays the corresponding price when it writes its warm-up and ping files.

The header-only path avoids the memory, but in a way that changes the answer. It reads at most `kHeaderProbeBytes`, which is 4096, and the loop condition `at + 8 <= image.size()` then treats the end of the probe as the end of the file. Passing `fileBytes` separately repairs the length check of the data chunk, but it does nothing for a chunk header that lies beyond the probe.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 5000 bytes at offset 36, and 400 bytes of samples. The data header is at 36 + 8 + 5000 = 5044, its body starts at 5052, and the file has 5452 bytes. A header-only read today moves `at` to 5044, finds that 5052 exceeds 4096, and answers "it has no data chunk". A full read of the same file succeeds with `dataBytes` equal to 400.

Both problems come from the walk needing everything it touches to be in one contiguous image. I could raise the probe size, but that only moves the limit and leaves the double buffer in place. I could also erase the header from the front of the image and move the vector into `wav.bytes`. That would save the memory on a full read, but it shifts all the samples, keeps trailing chunks in the allocation, and does not help the header-only read. Letting the walk ask for bytes by offset solves both at once.

So I introduce a small class, `WavSource`, whose `read` copies a given number of bytes from a given offset and returns false when it cannot deliver them all. It has two forms. For an image in memory, the image itself is the window from which every read is served. For a file, it keeps a buffer of `kWindowBytes`, again 4096, and refills it at the requested offset when a read falls outside it. The walk becomes `walkChunks` and no longer needs a separate file length, because `size()` gives it.

A simpler source could seek and read for each chunk header without any buffer. I prefer the window because a file made of many tiny chunks would otherwise cost two system calls for each 8-byte header. With the window, an ordinary file has its RIFF header, format chunk and data header served by the first 4096-byte read, just as the probe does now. A read longer than the window bypasses it and goes directly to its destination, which is what keeps the samples from being held twice.

In the 5452-byte example, the LIST header comes from the first window. The read at 5044 falls outside it, so the window is refilled there with the remaining 408 bytes. The data size of 400 equals 5452 - 5052, so a header-only read now succeeds with `dataBytes` equal to 400, like a full read. For the sixty-second recording, a full read holds the 10,584,000 bytes in `wav.bytes` plus the 4096-byte buffer.

The format chunk needs some care. Today the whole chunk must lie in the image before `checkFormatChunk` runs, and a chunk that is complete but shorter than 16 bytes gets its own reason. I keep that order by comparing `body + size` with the source size first and then reading at most `kFormatFieldBytes`, which is 16, into a zeroed array. The highest field that is checked sits at offset 14 and is two bytes wide, so 16 bytes are enough, and a longer format chunk is still accepted.

For the data chunk, the declared size is compared with what the source holds before anything is allocated, so `wav.bytes.resize(size)` can never exceed the file's own length, which `maxFileBytes` already bounds. If the file shrinks after `fstat` or a read fails, `read` returns false. I then clear `wav.bytes` and return "its data chunk is cut short", the same text as now. A data chunk of zero bytes must also work, so `read` returns true for a zero count before it touches the destination pointer, which may be null for an empty vector.

On the writing side I split the header out into `canonicalHeader`, which returns an array of 44 bytes. `wavImage` still returns header and samples as one vector, because that is its purpose, while `writeNewWavFile` writes the header and then the samples with two `writeAll` calls joined by `&&`. The second call does not run after a failed first one, so `errno` still belongs to the failure being reported. The handling of `close` and `unlink` remains as it is, so a failure between the two writes still removes the partial file.

Callers keep the same functions and the same reason texts. What they can notice is that a header-only read now accepts files it used to refuse for chunks lying past the first 4096 bytes. The recorded session check passes `e.bytes + 4096` as its limit, so a file whose data has the expected length must already start its data within 4096 bytes to get past the size check. Its result for such files therefore does not change, and the difference matters to callers with a wider limit.

A test should write the file with the 5000-byte LIST chunk and expect both `WavPart` values to succeed with the same format and `dataBytes`, with `bytes` empty for the header-only read. A second one should read back more than 4096 bytes of samples and compare them, since that takes the direct path, and a short recording covers the path through the window. It is also worth comparing a file from `writeNewWavFile` byte for byte with `wavImage`, because the two now assemble their output separately, and checking that a file truncated inside its samples is refused in both modes.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads canonical PCM WAV images with little-endian fields packed by hand. wavImage
- * lays out the 44-byte header before the samples, and writeNewWavFile puts that image in a newly
- * created file. parsePcmWav and readPcmWavFile both walk the chunk list through parseImage, which
- * checks the format chunk before it accepts a data chunk. The file reader may pass only the first
- * 4096 bytes together with the file's real size, so data lengths are measured against the file
- * rather than the image.
+ * lays out the 44-byte header before the samples, and writeNewWavFile writes the same header and
+ * samples to a newly created file. parsePcmWav and readPcmWavFile both walk the chunk list through
+ * walkChunks, which checks the format chunk before it accepts a data chunk. A file is walked
+ * through a window of 4096 bytes and its samples are read into the caller's PcmWav, so that a long
+ * recording is not held in memory twice.
  */
 #include "io/wav_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr size_t kCanonicalHeaderBytes = 44;
-// Enough for the RIFF header, a format chunk and a few small chunks before the data.
-constexpr size_t kHeaderProbeBytes = 4096;
+// The start of a format chunk, which holds every field checked here; the chunk may be longer.
+constexpr size_t kFormatFieldBytes = 16;
+// How much of a file is held while its chunks are walked; usually all that precedes the data.
+constexpr size_t kWindowBytes = 4096;
 
 // Little-endian fields of the canonical header, written at their offsets.
 void set16(uint8_t* at, uint32_t v) {
@@ -64,10 +67,56 @@
   return true;
 }
 
-// Reads the tag, channels, rate and bits from offsets 0, 2, 4 and 14 of the chunk body; an empty
-// result means the format is accepted.
+// The bytes that walkChunks reads: an image in memory, which is its own window, or an open file,
+// of which the window holds at most kWindowBytes at a time.
+class WavSource {
+ public:
+  explicit WavSource(std::span<const uint8_t> image) : size_(image.size()), window_(image) {}
+  WavSource(int fd, uint64_t fileBytes) : fd_(fd), size_(fileBytes), buffer_(kWindowBytes) {}
+  // window_ may point into buffer_, so a copy would refer to the wrong object.
+  WavSource(const WavSource&) = delete;
+  WavSource& operator=(const WavSource&) = delete;
+
+  uint64_t size() const { return size_; }
+
+  // Copies `count` bytes from offset `at`; false when the source does not hold or deliver them all.
+  bool read(uint64_t at, uint8_t* to, size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    if (count == 0) return true;
+    if (!inWindow(at, count)) {
+      // Samples that exceed the window go straight to their destination.
+      if (count > buffer_.size()) return readAt(at, to, count) == count;
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - at));
+      window_ = std::span<const uint8_t>(buffer_.data(), readAt(at, buffer_.data(), wanted));
+      windowAt_ = at;
+      if (!inWindow(at, count)) return false;
+    }
+    std::memcpy(to, window_.data() + (at - windowAt_), count);
+    return true;
+  }
+
+ private:
+  bool inWindow(uint64_t at, size_t count) const {
+    return at >= windowAt_ && at - windowAt_ <= window_.size() &&
+           count <= window_.size() - (at - windowAt_);
+  }
+
+  size_t readAt(uint64_t at, uint8_t* to, size_t count) {
+    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return 0;
+    return readFully(fd_, to, count);
+  }
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  uint64_t windowAt_ = 0;  // the offset of the window's first byte
+  std::span<const uint8_t> window_;
+  std::vector<uint8_t> buffer_;  // backs the window of a file; empty for an image
+};
+
+// Reads the tag, channels, rate and bits from offsets 0, 2, 4 and 14 of the chunk body, of which
+// `p` holds the first kFormatFieldBytes; an empty result means the format is accepted.
 std::string checkFormatChunk(const uint8_t* p, uint32_t size, PcmFormat& f) {
-  if (size < 16) return "its format chunk is too short";
+  if (size < kFormatFieldBytes) return "its format chunk is too short";
   if (get16(p) != 1) return "it is not PCM (format tag " + std::to_string(get16(p)) + ")";
   f.channels = static_cast<uint16_t>(get16(p + 2));
   f.samplesPerSec = get32(p + 4);
@@ -84,24 +133,30 @@
   return {};
 }
 
-// Walks the chunks of an image that may end before the file does (`fileBytes`).
-std::string parseImage(std::span<const uint8_t> image, uint64_t fileBytes, WavPart part,
-                       PcmWav& wav) {
-  if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-      std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+// Walks the chunks of `source` up to its first data chunk; an empty result means that the format
+// and the data are accepted.
+std::string walkChunks(WavSource& source, WavPart part, PcmWav& wav) {
+  uint8_t riff[12];
+  if (!source.read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return "it is not a WAV file";
   }
   bool haveFormat = false;
   uint64_t at = 12;
-  // Each chunk header (a four-letter id and a 32-bit size) must lie wholly in the image; a header
+  // Each chunk header (a four-letter id and a 32-bit size) must lie wholly in the source; a header
   // past the end stops the walk with a missing-chunk reason.
-  while (at + 8 <= image.size()) {
-    const uint8_t* chunk = image.data() + at;
+  uint8_t chunk[8];
+  while (source.read(at, chunk, sizeof chunk)) {
     const uint32_t size = get32(chunk + 4);
     const uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (body + size > image.size()) return "its format chunk is cut short";
-      if (std::string problem = checkFormatChunk(chunk + 8, size, wav.format); !problem.empty()) {
+      // The whole chunk must lie in the source, though only its first fields are read.
+      uint8_t fields[kFormatFieldBytes] = {};
+      if (body + size > source.size() ||
+          !source.read(body, fields, std::min<size_t>(size, sizeof fields))) {
+        return "its format chunk is cut short";
+      }
+      if (std::string problem = checkFormatChunk(fields, size, wav.format); !problem.empty()) {
         return problem;
       }
       haveFormat = true;
@@ -109,14 +164,15 @@
       if (!haveFormat) return "its data come before its format";
       // The declared size is clipped to what the file holds after the header: 1000 bytes declared
       // at body 44 in a 544-byte file gives 500, which then fails as cut short.
-      wav.dataBytes = std::min<uint64_t>(size, fileBytes - body);
+      wav.dataBytes = std::min<uint64_t>(size, source.size() - body);
       if (wav.dataBytes != size) return "its data chunk is cut short";
       if (part == WavPart::kSamples) {
-        // When the samples are wanted, the whole chunk must also lie in the image, not just in the
-        // file.
-        if (body + size > image.size()) return "its data chunk is cut short";
-        wav.bytes.assign(image.begin() + static_cast<ptrdiff_t>(body),
-                         image.begin() + static_cast<ptrdiff_t>(body + size));
+        // The size fits the source by now, but a file that shrinks or fails can still give less.
+        wav.bytes.resize(size);
+        if (!source.read(body, wav.bytes.data(), size)) {
+          wav.bytes.clear();
+          return "its data chunk is cut short";
+        }
       }
       // The first data chunk ends the walk; chunks after it are never examined.
       return {};
@@ -134,9 +190,12 @@
          std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels");
 }
 
-std::vector<uint8_t> wavImage(const PcmFormat& format, std::span<const uint8_t> samples) {
-  const auto dataBytes = static_cast<uint32_t>(samples.size());
-  std::vector<uint8_t> out(kCanonicalHeaderBytes + samples.size());
+namespace {
+
+// Everything that precedes `dataBytes` bytes of samples in a canonical file.
+std::array<uint8_t, kCanonicalHeaderBytes> canonicalHeader(const PcmFormat& format,
+                                                           uint32_t dataBytes) {
+  std::array<uint8_t, kCanonicalHeaderBytes> out{};
   uint8_t* h = out.data();
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its own field: the remaining 36 header bytes plus the
@@ -153,17 +212,27 @@
   set16(h + 34, format.bitsPerSample);
   std::memcpy(h + 36, "data", 4);
   set32(h + 40, dataBytes);
-  if (!samples.empty()) std::memcpy(h + kCanonicalHeaderBytes, samples.data(), samples.size());
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> wavImage(const PcmFormat& format, std::span<const uint8_t> samples) {
+  const auto header = canonicalHeader(format, static_cast<uint32_t>(samples.size()));
+  std::vector<uint8_t> out(header.size() + samples.size());
+  const auto afterHeader = std::copy(header.begin(), header.end(), out.begin());
+  std::copy(samples.begin(), samples.end(), afterHeader);
   return out;
 }
 
 std::string writeNewWavFile(const std::string& path, const PcmFormat& format,
                             std::span<const uint8_t> samples) {
-  const std::vector<uint8_t> image = wavImage(format, samples);
+  const auto header = canonicalHeader(format, static_cast<uint32_t>(samples.size()));
   // O_EXCL makes the open fail when the path exists, so no existing file is truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + path + ": " + errnoText();
-  bool ok = writeAll(fd, image);
+  // The samples are written from the caller's memory rather than joined to the header first.
+  bool ok = writeAll(fd, header) && writeAll(fd, samples);
   std::string problem = ok ? std::string() : "cannot write " + path + ": " + errnoText();
   // close can report a delayed write error, so it counts as a failure unless an earlier write
   // already failed.
@@ -178,7 +247,8 @@
 
 std::string parsePcmWav(std::span<const uint8_t> image, WavPart part, PcmWav& wav) {
   wav = PcmWav{};
-  return parseImage(image, image.size(), part, wav);
+  WavSource source(image);
+  return walkChunks(source, part, wav);
 }
 
 std::string readPcmWavFile(const std::string& path, uint64_t maxFileBytes, WavPart part,
@@ -197,17 +267,11 @@
   } else if (static_cast<uint64_t>(st.st_size) > maxFileBytes) {
     problem = path + " is larger than a recording can be";
   }
-  std::vector<uint8_t> image;
   if (problem.empty()) {
-    const auto fileBytes = static_cast<uint64_t>(st.st_size);
-    // A header-only read takes at most 4096 bytes; a full read sizes the buffer to the whole file.
-    image.resize(part == WavPart::kSamples ? fileBytes
-                                           : std::min<uint64_t>(fileBytes, kHeaderProbeBytes));
-    const size_t got = readFully(fd, image.data(), image.size());
-    image.resize(got);
-    // The larger of the bytes read and the stat size stands for the file's length, so the data
-    // chunk is judged against the file even when only its start was read.
-    const std::string reason = parseImage(image, std::max<uint64_t>(got, fileBytes), part, wav);
+    // The stat size stands for the file's length, so the chunks are judged against the whole file
+    // whichever part is wanted.
+    WavSource source(fd, static_cast<uint64_t>(st.st_size));
+    const std::string reason = walkChunks(source, part, wav);
     if (!reason.empty()) problem = path + ": " + reason;
   }
   ::close(fd);
